When the system offers no CP949 converter, CP949ToUTF8 hands non-ASCII input back as raw CP949 bytes, although it promises UTF-8. In that case ASCII should stay readable and undecodable bytes should become U+FFFD, so that callers can tell the text was not decoded.

CP949ToUTF8 returns pure ASCII input at once and then asks decoder() for a converter. If that converter is not ok(), which can happen on a system without the needed iconv conversion modules, the function returns std::string(in). The input has at least one byte of 0x80 or above at that point, so the caller receives CP949 bytes labelled as UTF-8. The declaration in platform.h says that decoding never fails and that invalid bytes become U+FFFD. Code in src/grf/name.cpp searches the result for exactly that character, and the raw bytes normally do not contain it, so the failure passes as a successful decode.

The return type is a plain std::string, so I cannot report an error without changing the interface. The function already has a rule for bad input, in the lambda passed to convert: a pair whose second byte is not ASCII is consumed whole, and otherwise one byte is passed over. I give that lambda a name and use it for both paths, so the two cannot drift apart. When the converter is ok(), convert still receives the same lambda and its output is returned as before. Without a converter, a short loop copies ASCII bytes and leaves everything else to the lambda.

Take the input "a\xB0\xA1.bmp" with no converter. The present lines return those same bytes, which are not valid UTF-8. The new lines give "a", one U+FFFD, then ".bmp". For "\x8C\x63" the second byte is ASCII, so the new result is U+FFFD followed by "c". That stray letter is consistent with the rule in the comment. A lead byte at the very end of the input counts as one byte, so the loop always advances and stops.

The cost is that different Korean names can become the same text when there is no converter, but the raw bytes were not usable as UTF-8 names either. Tests should keep pinning normal decoding and the handling of bad pairs, since the convert call behind both now takes the named lambda. The path without a converter needs an environment where both iconv_open attempts fail. There, a test should check that ASCII survives, that a non-ASCII pair gives a single U+FFFD, and that a cut-off lead byte at the end gives one as well.

@@ -90,10 +90,8 @@
 
 std::string CP949ToUTF8(std::string_view in) {
   if (isASCII(in)) return std::string(in);
-  Converter& conv = decoder();
-  if (!conv.ok()) return std::string(in);
   std::string out;
-  convert(conv, in, out, [&out](std::string_view rest) -> size_t {
+  auto replaceBad = [&out](std::string_view rest) -> size_t {
     // Like the WHATWG decoder, a bad pair whose second byte is not ASCII is consumed whole; an
     // ASCII second byte is decoded on its own.
     auto lead = static_cast<unsigned char>(rest[0]);
@@ -102,7 +100,23 @@
         static_cast<unsigned char>(rest[1]) >= 0x80)
       return 2;
     return 1;
-  });
+  };
+  Converter& conv = decoder();
+  if (conv.ok()) {
+    convert(conv, in, out, replaceBad);
+    return out;
+  }
+  // Without a converter only ASCII can be read. The rest becomes U+FFFD, so that the result is
+  // still UTF-8 and the caller can tell that the text was not decoded.
+  while (!in.empty()) {
+    size_t n = 1;
+    if (isASCII(in.substr(0, 1))) {
+      out.push_back(in[0]);
+    } else {
+      n = replaceBad(in);
+    }
+    in.remove_prefix(n);
+  }
   return out;
 }
 
